The no-allocation test counts malloc and its siblings, but memory requested through aligned_alloc or posix_memalign goes unnoticed, so an over-aligned allocation inside a step could pass. Those requests should count too, and the test should prove it before relying on the counter.

The test program replaces the C allocation functions with versions that call note_alloc and then forward to glibc, and the header comment says operator new is covered because it ends in malloc. That holds for ordinary new, but not for a type with extended alignment: the standard library serves that form through an aligned entry point, probably aligned_alloc or posix_memalign. glibc satisfies those calls internally without passing through the replaced malloc, so the count does not move. The self-check only tries malloc(16) and expects 1, so it cannot reveal this.

I want both functions replaced in the same way as the existing ones. glibc exports __libc_memalign next to the other __libc_ functions, so it can serve both, and the existing free stays correct because __libc_free accepts aligned blocks. Looking up the real functions with dlsym would also work, but dlsym may allocate itself, and it would depart from the direct forwarding this code already uses.

aligned_alloc forwards directly. posix_memalign has a different contract: it returns an error code and writes the pointer through its first argument, so the replacement has to check the alignment itself. On a 64-bit build, an alignment of 4 is below sizeof(void *) and 24 is not a power of two, so both give EINVAL; 64 is accepted. If __libc_memalign returns null, the result is ENOMEM and the caller's pointer stays untouched. The error codes need cerrno. The comment about operator new also has to stop naming malloc alone.

The self-check should pin this down by continuing from the count of 1 left by malloc(16). With the present functions, aligned_alloc(64, 64) followed by posix_memalign with alignment 64 and size 64 would leave the count at 1; with the replacements it reaches 3. These calls belong under KBL_ALLOC_COUNTING, because other platforms may not declare the functions and the test is skipped there anyway. The expectation of zero during steps now covers more, and it should still hold, since game.h promises that the simulation does no allocation.

@@ -3,13 +3,14 @@
 // This file replaces the C allocation functions for the whole test program
 // (glibc lets the executable interpose them) and forwards to glibc's own
 // entry points; it counts only while a test switches counting on. Operator
-// new ends in malloc, so it is covered too. Under AddressSanitizer or
+// new ends in one of these, so it is covered too. Under AddressSanitizer or
 // ThreadSanitizer the sanitizer owns these functions and the test is skipped.
 #include "game_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -57,6 +58,20 @@
     note_alloc();
     return __libc_realloc(p, n);
 }
+// The aligned entry points, which over-aligned operator new uses.
+void *__libc_memalign(size_t, size_t);
+void *aligned_alloc(size_t align, size_t n) {
+    note_alloc();
+    return __libc_memalign(align, n);
+}
+int posix_memalign(void **out, size_t align, size_t n) {
+    note_alloc();
+    if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
+    void *p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void *p) { __libc_free(p); }
 }
 #endif
@@ -72,6 +87,18 @@
     g_alloc_counting = 0;
     free(probe);
     ASSERT_EQ(g_alloc_calls.load(), 1);
+#if KBL_ALLOC_COUNTING
+    // Aligned requests add to the same count.
+    void *block = nullptr;
+    g_alloc_counting = 1;
+    void *volatile aligned = aligned_alloc(64, 64);
+    int error = posix_memalign(&block, 64, 64);
+    g_alloc_counting = 0;
+    free(aligned);
+    free(block);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(g_alloc_calls.load(), 3);
+#endif
 
     for (int stage = 0; stage < 8; stage++) {
         game_reset(s, 31u + stage, stage);
